Several checks of the plate detail tests count things without saying where they are. For plate A with bolts under the web, and with one bolt a row, a hole drilled in the wrong place passes as long as the total is right. The check that the middle centre line is absent matches only one exact segment. In the plate rows test, just one of the two marks has its tip read, and no mark is tied to its row. These tests should fail when a hole, a horizontal centre line or a row's mark is misplaced. The program stays as it is.

The weakness is the same in three tests: the assertion is a total, while the thing worth protecting is a position. A plate with the right number of holes in the wrong places is scrap in the workshop, and a mark that points at the wrong plate makes the bill of materials misleading. Both faults can get past the present checks.

The test for bolts under the web is the clearest case. It takes the one plate drawn and compares `numFuros` with 4 for kind 2, m = 3, and with 5 for kind 5, m = 1. Nothing in it looks at `chapas[0].furos`, so which five of the six possible holes are drilled is never stated.

The positions follow from numbers already in use. The left row stands at `eL`, which is 48 + 8 + 15 = 71. Vertically the holes start 50 from the edge and are 120 apart, so the rows of a three-bolt plate lie at 50, 170 and 290. With both ends inside, the plate is 330 long and the right row is the mirror image of the left one, at 330 - 71 = 259. With only the left end inside, the right row is outside the column, at 15 + 300 + 48 = 363.

Take kind 5, m = 1 as an example. The correct plate has (71, 50), (71, 290), (363, 50), (363, 170) and (363, 290). Suppose the middle hole were left out of the right row instead of the left one. The total would still be 5 and the present hole check would pass. With the positions given, the check at (363, 170) finds no hole where it wants one, and the message names that place.

The centre lines have a similar problem. For m = 3 the test asks that `temLinha` does not find a segment from (`eL`, 170) to (338, 170). That helper needs both ends to match, in either order, and a longer line that merely covers the segment does not count. A middle line that started at another x would therefore go unnoticed by this assertion.

The count of horizontal lines beside it helps only partly. If lines were drawn at 50 and 170 and the one at 290 were lost, the count would still be 2, and `temLinha` would still answer false unless the ends happened to match. I prefer to collect the heights of all horizontal lines on the EIXO layer, sort them and compare the whole list: 50 and 290 in the first case, 50, 170 and 290 in the second. This includes what the two old assertions wanted, because a line at 170 for m = 3 now fails whatever its ends are.

I compare heights and leave the x extent of the lines alone. How far a centre line runs past the plate is a drafting choice, and I see no reason for this test to fix it. I also treat a line as horizontal when its ends differ by less than 1e-6 in y. An exact comparison could silently drop a line with a rounding error in its last bits, and then the list would come out short for the wrong reason.

The one-bolt test has the same gap and one more. It reads `numFuros` from element 0 of the plates without first checking that there is a plate, so a detail that drew none would index an empty vector. I want that to be an ordinary assertion failure. The expected holes are simple: the plate is 496 long and 100 wide with 50 to each edge, so they are at (50, 50) and (446, 50).

Both tests can share one helper that takes the plate and its expected places. It compares `numFuros` and the number of holes readable in the view with the size of the expected list, and then requires each expected place to hold exactly one hole. As the expected places are all different, equal sizes plus one hole at each place leave no room for an extra hole or for one drilled twice. `furosEm` already gives a count rather than a yes or no, so it suits this well.

The marks need slightly more. `ThePlateRows` gives both plates the same tip, (10, 20), and then opens only `marcas[0]`. The second mark's tip is never read, and even if it were, equal tips could not tell one mark from the other. The link between row and mark is checked only as a count of 1, so a row b linked to row a's mark would pass.

To close this, each case gets its own tip: (10, 20) stays for the first and the second gets (40, 60). The label position keeps its offset from the tip, 20 to the right and 15 down, which is still (30, 5) for the first plate. I then start from the row rather than from the drawing. `Row` keeps the ids that the list row holds, and the check opens that particular mark. If row b held row a's mark, the tip read would be (10, 20) where (40, 60) is expected, and the test would fail.

I considered reading all the marks in model space by index instead. That would cover the second tip, but it would still assume that the order of the marks matches the order of the rows, and it would say nothing about the link. Going through the row's ids avoids that assumption. The helper also requires the id to be found once among the marks in model space, so the earlier guarantee that the mark checked is one actually drawn is kept. The total of two marks stays as well, because the later checks on refused rows compare against it.

`linhas` can copy the ids while it has the row in hand, since `Linha::marcas()` returns an array of soft pointers to the marks. The existing `marcas` count stays in `Row`, so assertions that use only the number keep working. I open a mark only after `linhas` has closed the list, so the two are never held open together. The helper closes the mark before it judges the tip.

One limit of the test framework matters here. An `ASSERT_EQ` inside a helper returns from that helper and not from the test that called it. This is harmless for the mark and hole helpers, because nothing after the call depends on their result. In the one-bolt test the check for exactly one plate must stay in the test body, as it does under the web, since that is where element 0 is used. The expectations rest on the geometry the tests already state, so they should hold for the program as it is. A run still has to confirm that.

@@ -20,6 +20,12 @@
   int quantidade = 0;
   double comprimento = 0, pesoUnitario = 0, pesoTotal = 0, area = 0;
   int marcas = 0;
+  std::vector<AcDbObjectId> idsMarcas;  // the marks the row is linked to
+};
+
+// A place in the plane of the drawing.
+struct Ponto {
+  double x, y;
 };
 
 class BaseColDetails : public BaseColViews {
@@ -48,12 +54,41 @@
         ::Linha l;
         if (lista->GetLineOfTable(i, l, 1) != Acad::eOk) continue;
         auto t = [](const wchar_t* s) { return std::wstring(s != nullptr ? s : L""); };
+        std::vector<AcDbObjectId> ids;
+        for (int k = 0; k < l.marcas().length(); ++k) ids.push_back(l.marcas()[k]);
         r.push_back({t(l.Item()), t(l.Perfil()), t(l.Dimensoes()), t(l.Material()),
                      t(l.Observacoes()), l.Quantidade(), l.Comprimento(), l.PesoUnitario(),
-                     l.PesoTotal(), l.AreaPintura(), l.marcas().length()});
+                     l.PesoTotal(), l.AreaPintura(), l.marcas().length(), ids});
       }
       lista->close();
     }
+    return r;
+  }
+  // The row is linked to one mark, which is in the drawing with its tip at this place.
+  void confereMarca(const Row& r, double x, double y) const {
+    ASSERT_EQ(r.idsMarcas.size(), 1u);
+    const std::vector<AcDbObjectId> desenhadas = modelSpace(KvMarca::desc());
+    ASSERT_EQ(std::count(desenhadas.begin(), desenhadas.end(), r.idsMarcas[0]), 1);
+    KvMarca* m = nullptr;
+    ASSERT_EQ(acdbOpenObject(m, r.idsMarcas[0], AcDb::kForRead), Acad::eOk);
+    AcGePoint3d p;
+    m->Ptini(p);
+    m->close();
+    EXPECT_TRUE(perto(p, x, y)) << "the tip is at " << p.x << "," << p.y;
+  }
+  // The plate has a hole at each of these places, drilled once, and no other hole.
+  static void confereFuros(const Membro& chapa, const std::vector<Ponto>& esperados) {
+    EXPECT_EQ(chapa.numFuros, static_cast<int>(esperados.size()));
+    EXPECT_EQ(chapa.furos.size(), esperados.size());
+    for (const Ponto& p : esperados)
+      EXPECT_EQ(furosEm(chapa.furos, p.x, p.y), 1) << "hole at " << p.x << "," << p.y;
+  }
+  // The heights of the horizontal axis lines from the bottom up, whatever their ends.
+  static std::vector<double> alturasEixos(const Desenho& d) {
+    std::vector<double> r;
+    for (const Linha& l : d.naCamada(L"EIXO"))
+      if (std::fabs(l.de.y - l.ate.y) < 1e-6) r.push_back(l.de.y);
+    std::sort(r.begin(), r.end());
     return r;
   }
   void apaga() {
@@ -95,12 +130,14 @@
     double d1, d2, d3;
     const wchar_t* dimensoes;
     double comprimento;
-  } casos[] = {{400, 400, 25, L"25x400", 400}, {12.5, 150, 300, L"12.5x150", 300}};
+    Ponto ponta;  // its own for each plate, so that the marks can be told apart
+  } casos[] = {{400, 400, 25, L"25x400", 400, {10, 20}},
+               {12.5, 150, 300, L"12.5x150", 300, {40, 60}}};
   abreLista();
   const wchar_t* itens[] = {L"a", L"b"};
   for (int i = 0; i < 2; ++i) {
     const Caso& c = casos[i];
-    AcGePoint3d ponta(10, 20, 0), posicao(30, 5, 0);
+    AcGePoint3d ponta(c.ponta.x, c.ponta.y, 0), posicao(c.ponta.x + 20, c.ponta.y - 15, 0);
     EXPECT_EQ(
         listaChapa(3, c.d1, c.d2, c.d3, 10.5, 0.25, &ponta, &posicao, L"Chapa Base", 99, itens[i]),
         -1);
@@ -120,15 +157,9 @@
     EXPECT_DOUBLE_EQ(r[i].pesoTotal, 31.5);
     EXPECT_DOUBLE_EQ(r[i].area, 0.75);
     EXPECT_EQ(r[i].marcas, 1);
-  }
-  const std::vector<AcDbObjectId> marcas = modelSpace(KvMarca::desc());
-  ASSERT_EQ(marcas.size(), 2u);
-  KvMarca* m = nullptr;
-  ASSERT_EQ(acdbOpenObject(m, marcas[0], AcDb::kForRead), Acad::eOk);
-  AcGePoint3d p;
-  m->Ptini(p);
-  m->close();
-  EXPECT_TRUE(perto(p, 10, 20));
+    confereMarca(r[i], casos[i].ponta.x, casos[i].ponta.y);
+  }
+  ASSERT_EQ(modelSpace(KvMarca::desc()).size(), 2u);
 
   // A row the list refuses (a mark it already has) and a row with no list open leave no mark.
   AcGePoint3d ponta(0, 0, 0), posicao(1, 1, 0);
@@ -144,29 +175,41 @@
 // axis line, one spacing dimension of 2p; at the left end only, the left row lacks the middle
 // hole, the axis lines stay and the spacing is p twice.
 TEST_F(BaseColDetails, PlateAUnderTheWebOfAnI) {
+  const double R = 15, eL = 48 + 8 + R;
+  // The right row: inside the column as the left one, or outside its flange.
+  const double dentro = 2 * R + 300 - eL, fora = R + 300 + 48;
   struct Caso {
     const char* nome;
-    int tipo, m, furos, horizontais;
+    int tipo, m;
+    std::vector<Ponto> furos;
+    std::vector<double> eixos;  // the heights of the horizontal axis lines
     std::vector<double> espacos;
-  } casos[] = {{"kind 2, m = 3", 2, 3, 4, 2, {240}}, {"kind 5, m = 1", 5, 1, 5, 3, {120, 120}}};
+  } casos[] = {{"kind 2, m = 3",
+                2,
+                3,
+                {{eL, 50}, {eL, 290}, {dentro, 50}, {dentro, 290}},
+                {50, 290},
+                {240}},
+               {"kind 5, m = 1",
+                5,
+                1,
+                {{eL, 50}, {eL, 290}, {fora, 50}, {fora, 170}, {fora, 290}},
+                {50, 170, 290},
+                {120, 120}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     VALORES& v = dadosBase = soldado();
     v.tipo_perfil = c.tipo, v.disposicao = c.m;
-    const double eL = 48 + 8 + 15;
     detalheChapaA(AcGePoint3d(0, 0, 0), AcDbObjectId(), AcDbObjectId(), 1, L"a");
     const Desenho d = desenho();
     const std::vector<Membro> chapas = d.deClasse(L"KvChapa");
     ASSERT_EQ(chapas.size(), 1u);
-    EXPECT_EQ(chapas[0].numFuros, c.furos);
+    confereFuros(chapas[0], c.furos);
     EXPECT_EQ(chapas[0].vista, KvObject::Esquerda);
     EXPECT_EQ(chapas[0].camada, L"FAB-CHAPA");
-    int horizontais = 0;
-    for (const Linha& l : d.naCamada(L"EIXO")) horizontais += l.de.y == l.ate.y;
-    EXPECT_EQ(horizontais, c.horizontais);
-    if (c.m == 3) {
-      EXPECT_FALSE(temLinha(d.naCamada(L"EIXO"), eL, 170, 330 + 8, 170));
-    }
+    const std::vector<double> eixos = alturasEixos(d);
+    ASSERT_EQ(eixos.size(), c.eixos.size());
+    for (size_t i = 0; i < eixos.size(); ++i) EXPECT_NEAR(eixos[i], c.eixos[i], 1e-6) << i;
     std::vector<double> espacos;
     for (const Cota& k : d.cotas)
       if (k.p1.x == eL && k.p2.x == eL) espacos.push_back(k.medida);
@@ -187,7 +230,9 @@
   ASSERT_EQ(d.cotas.size(), 7u);
   EXPECT_NEAR(d.cotas[4].medida, 100, 1e-9) << "dimension 5, the width";
   EXPECT_EQ(d.chamadas.size(), 2u);
-  EXPECT_EQ(d.deClasse(L"KvChapa")[0].numFuros, 2);
+  const std::vector<Membro> chapas = d.deClasse(L"KvChapa");
+  ASSERT_EQ(chapas.size(), 1u);
+  confereFuros(chapas[0], {{50, 50}, {496 - 50, 50}});
 }
 
 // A split plate of a welded I, 3 bases: the piece to l1 with one row at a2, no dimension 1, one
